The generated glibc comparisons only look at what `gen_snprintf` stores in a buffer with ample room. A directive whose measured length is wrong, whose checked run differs, or whose text is cut wrongly in a short buffer passes as long as that one roomy run matches glibc. The hand-written table already checks the modes, but it covers few combinations of flags, width and precision. Each generated directive should also be held to the same text and count when measured, when checked and when cut short, with any difference between the modes reported separately from a difference from glibc.

The generated comparison rests on `ours_of`, which formats a directive once with `gen_snprintf` into a 256-byte buffer and turns the stored text and returned count into one string. `OracleRun::check` compares that string with the one from `glibc_of`. The engine therefore meets each generated directive in one mode only: bounded, and probably always with room to spare, because the generated widths and strings are likely far shorter than 256 bytes.

The engine has more ways to run than that. With a null callback it only measures, and with an error slot it runs checked. The bounded front end also has to drop characters once the room is used up while it goes on counting. `format_all_modes` in the test support header already runs the bounded, measuring and checked modes on one argument list, but the generated comparison does not use it.

This matters because the modes can go wrong separately. Suppose the padding of some flag combination were counted wrongly only when no callback is present. For `[%05d]` and 42, the bounded run would still give `[00042]#7`, glibc would give the same, and the present `check` would count the case as good even if the measurement returned 6. Heap strings that are measured first and then allocated exactly depend on that measurement, so such an error would not be harmless.

The direct remedy is to let `ours_of` call `format_all_modes` in place of `gen_snprintf`. The bounded text and count from its result take the form glibc's side already has, so the comparison with glibc keeps its meaning. The measured count is then held against the bounded count, and the checked text, result and error code are held against the bounded text, the bounded count and zero.

I compare the other modes with the bounded run and not with glibc directly. Glibc's text is sometimes adjusted after `run_oracle` returns, because the engine's dialect differs on purpose for some fields, and each mode would need the same adjustment. Comparing within the engine avoids that. It also says more when something fails: a difference from glibc means that the conversion is wrong, while a difference between modes means that one path through the engine is wrong.

`format_all_modes` does not cut anything short, so `ours_of` also needs one `gen_snprintf` call with too little room. I keep half of the text, rounded down. For a padded field such as `[00042]` the cut falls inside the field, which is where a piece written as a block would most easily overrun. Trying every possible size for every generated directive would multiply the work for little gain, so one size per directive is a reasonable compromise.

With `[%05d]` and 42, the full text is 7 characters, so 3 are kept and the call is given a size of 4. The string passed in has 5 bytes, all `X` beforehand. Afterwards it must hold `[00`, then a NUL, then the untouched `X`, and the returned count must still be 7. This one comparison covers the kept characters, the position of the terminator and the first byte beyond the room.

A NUL that belongs to the text needs care. For `[%c]` of 0 the text is three bytes long with a NUL in the middle, and a comparison that stopped at the first NUL would miss whatever follows it. `format_all_modes` assigns the text by its count when the count fits, and the checked run appends byte by byte, so both keep the NUL. The cut buffer is a `std::string` compared by its full length, and its expected tail is built with an explicit length of 2, so the terminator is really part of the comparison.

The two sides now return different things, and this reaches into `with_stars`. At present it takes a `bool ours`, and each `return` chooses between `ours_of` and `glibc_of` with a conditional expression, which requires a common type. Once `ours_of` returns a struct holding the text and the disagreement, that no longer compiles. Passing the formatter in as a callable is cleaner than a second copy of the switch. Each call then instantiates only the formatter it uses, and the order of the star arguments stays written in a single place.

`ours_of` and `glibc_of` are function templates, so neither can be passed by name without fixing its argument types. Two small generic lambdas in `run_oracle` solve that and leave its signature alone. `Oracle` keeps its two members in the same order, so code that builds one from an `ours_of` result and a `glibc_of` result keeps working. Code that reads or replaces `theirs` is not affected either, since its type stays `std::string`.

The buffer in `glibc_of` needs a look as well. Its comment says that it mirrors `ours_of` in size so that both sides would be cut at the same place. The bounded run now happens in the 1024-byte buffer of `format_all_modes`, so the glibc side should use 1024 too, and the comment should say where that number comes from. I expect no generated text to come near either size, but the comment would otherwise be false.

In `OracleRun` I keep separate counters for the two kinds of difference. With a shared counter, one systematic difference from glibc could use up the 20 detailed reports and hide a disagreement between modes behind a bare total. Each kind gets its own limit of 20 and its own final `EXPECT_EQ`, and both totals are given relative to the same number of cases. The condition for a mismatch with glibc stays as it is, except that it reads the text member of the engine's result.

The cost is three more engine runs per directive, plus some string building. Formatting short texts is cheap and no file or process is involved, so I judge this acceptable, although the running time of the generated tests should still be looked at. I would rather not sample the directives to save time, because an error that depends on one flag combination is exactly what the generated runs are meant to find.

What the tests should pin down is an agreement that the engine already promises: the measuring mode returns the length of the whole text, the checked mode reports nothing for directives that it does not refuse, and bounded writing stores at most size minus one characters and a NUL. The checked mode refuses only `%n` and null strings and otherwise stops when a field fails. The generated directives probably contain none of these, since each one already has to match glibc, so the expected error code is zero throughout.

@@ -1,7 +1,8 @@
 // The formatting engine: its own table of conversions run through every mode,
 // glibc's snprintf as an oracle over generated integer, character and string
-// conversions, bounded writing, streams, heap strings, clamping of huge
-// widths and precisions, and argument lists read twice.
+// conversions, which also run through every mode and into a short buffer,
+// bounded writing, streams, heap strings, clamping of huge widths and
+// precisions, and argument lists read twice.
 #include "shared/gen_format.h"
 
 #include <gtest/gtest.h>
@@ -330,10 +331,16 @@
 // as not given. The list is indexed modulo 5, so its length and that divisor belong together.
 const int kStarValues[] = {-9, 0, 3, 12, -1};
 
-// Each string holds text and returned count together, so one comparison catches a difference in
-// either.
+// What the engine gives for one directive. text holds the bounded text and its returned count
+// together, so one comparison with glibc catches a difference in either.
+struct EngineResult {
+  std::string text;
+  std::string disagreement;  // the other runs that differ from the bounded one, empty when none does
+};
+
+// theirs has the same form as ours.text.
 struct Oracle {
-  std::string ours;
+  EngineResult ours;
   std::string theirs;
 };
 
@@ -347,36 +354,57 @@
   return std::string(buffer, stored) + "#" + std::to_string(count);
 }
 
-// buffer is passed as a pointer and read inside text_and_count, after gen_snprintf has filled it,
-// so the order in which the arguments are evaluated does not matter. The arguments must already
-// have the types the directive reads.
+// Runs one directive through the modes of format_all_modes and once more into a short buffer. The
+// bounded run is the one compared with glibc. The others are compared with the bounded run, so a
+// fault in one mode is reported as such. The arguments must already have the types the directive
+// reads.
 template <class... A>
-std::string ours_of(const std::string& format, A... args) {
-  char buffer[256];
-  return text_and_count(buffer, gen_snprintf(buffer, sizeof buffer, format.c_str(), args...), sizeof buffer);
-}
-
-// Mirrors ours_of with the same buffer size, so that both sides would be cut at the same place.
+EngineResult ours_of(const std::string& format, A... args) {
+  const FormatOutcome out = format_all_modes(format.c_str(), args...);
+  EngineResult result;
+  result.text = out.text + "#" + std::to_string(out.count);
+  if (out.measured != out.count) {
+    result.disagreement += " measured #" + std::to_string(out.measured);
+  }
+  if (out.checked_text != out.text || out.checked_result != out.count || out.checked_error != 0) {
+    result.disagreement += " checked [" + out.checked_text + "#" + std::to_string(out.checked_result) +
+                           "] error " + std::to_string(out.checked_error);
+  }
+  // The room ends after half of the text. The expected bytes include the terminator and one guard
+  // byte behind the room, and whole strings are compared, so a NUL from %c does not end the
+  // comparison early.
+  const size_t kept = out.text.size() / 2;
+  std::string cut(kept + 2, 'X');
+  const int cut_count = gen_snprintf(cut.data(), kept + 1, format.c_str(), args...);
+  if (cut != out.text.substr(0, kept) + std::string("\0X", 2) || cut_count != out.count) {
+    result.disagreement += " cut after " + std::to_string(kept) + " [" + cut + "#" +
+                           std::to_string(cut_count) + "]";
+  }
+  return result;
+}
+
+// buffer is passed as a pointer and read inside text_and_count, after snprintf has filled it, so
+// the order in which the arguments are evaluated does not matter. Its size is that of the bounded
+// run in format_all_modes, so that both sides would be cut at the same place.
 template <class... A>
 std::string glibc_of(const std::string& format, A... args) {
-  char buffer[256];
+  char buffer[1024];
   return text_and_count(buffer, std::snprintf(buffer, sizeof buffer, format.c_str(), args...), sizeof buffer);
 }
 
-// Formats with the '*' values the directive asks for before value.
-template <class V>
-std::string with_stars(bool ours, const std::string& format, int stars, int star1, int star2, V value) {
+// Calls formatter with the '*' values the directive asks for before value.
+template <class F, class V>
+auto with_stars(F formatter, const std::string& format, int stars, int star1, int star2, V value) {
   // With one star, star1 feeds it whether it is the width or the precision. With two, star1 is the
   // width and star2 the precision, the order in which printf reads them. With none, both are
-  // ignored. The conditional evaluates one side, so a format is given just to the formatter it was
-  // written for.
+  // ignored.
   switch (stars) {
     case 0:
-      return ours ? ours_of(format, value) : glibc_of(format, value);
+      return formatter(format, value);
     case 1:
-      return ours ? ours_of(format, star1, value) : glibc_of(format, star1, value);
+      return formatter(format, star1, value);
     default:
-      return ours ? ours_of(format, star1, star2, value) : glibc_of(format, star1, star2, value);
+      return formatter(format, star1, star2, value);
   }
 }
 
@@ -387,8 +415,11 @@
                   V our_value, W their_value) {
   // The value is passed twice because its type may differ: a pointer against a uint64_t for %p, or
   // a char16_t string against a wchar_t string for %ls.
-  return {with_stars(true, ours, stars, star1, star2, our_value),
-          with_stars(false, theirs, stars, star1, star2, their_value)};
+  // A template cannot be passed by name, so each formatter is wrapped in a generic lambda.
+  const auto engine = [](const std::string& format, auto... args) { return ours_of(format, args...); };
+  const auto glibc = [](const std::string& format, auto... args) { return glibc_of(format, args...); };
+  return {with_stars(engine, ours, stars, star1, star2, our_value),
+          with_stars(glibc, theirs, stars, star1, star2, their_value)};
 }
 
 // Where the engine's dialect differs from glibc on purpose, the oracle's text
@@ -421,15 +452,26 @@
     // mismatches_ grows just when the strings differ, and details are printed for the first 20,
     // which keeps one systematic error from flooding the log. Later ones still count towards the
     // total.
-    if (o.ours != o.theirs && ++mismatches_ <= 20) {
-      ADD_FAILURE() << "directive " << directive << ": ours [" << o.ours << "] glibc [" << o.theirs << "]";
-    }
-  }
-  void finish() { EXPECT_EQ(mismatches_, 0) << "of " << cases_ << " generated cases"; }
+    if (o.ours.text != o.theirs && ++mismatches_ <= 20) {
+      ADD_FAILURE() << "directive " << directive << ": ours [" << o.ours.text << "] glibc [" << o.theirs
+                    << "]";
+    }
+    // Counted apart from the differences from glibc, so that neither kind uses up the detailed
+    // reports of the other.
+    if (!o.ours.disagreement.empty() && ++disagreements_ <= 20) {
+      ADD_FAILURE() << "directive " << directive << ": bounded [" << o.ours.text << "] but"
+                    << o.ours.disagreement;
+    }
+  }
+  void finish() {
+    EXPECT_EQ(mismatches_, 0) << "of " << cases_ << " generated cases";
+    EXPECT_EQ(disagreements_, 0) << "between the modes, of " << cases_ << " generated cases";
+  }
 
  private:
   long cases_ = 0;
-  long mismatches_ = 0;
+  long mismatches_ = 0;     // bounded text or count differs from glibc
+  long disagreements_ = 0;  // another mode or the short buffer differs from the bounded run
 };
 
 // Bit i of mask selects kFlags[i], so masks 0 to 31 cover each subset of the five flags. Mask 9
